When the preferences file holds view settings saved by a later version of the program, loading the class settings here removes that record. Someone who uses both versions therefore loses the later version's view settings just by starting this one. Loading should leave a later version's record in the file and use the default settings for this run. Current and version-1 records should load as they do today.

`ViewLoadClassSettings` looks at the stored version for one purpose only: to find out whether it equals `kViewSettingsVersionOld`, so that a version-1 record can be converted. Any other version goes straight to `GetNamedPreference` with `kViewSettingsVersion`. That call is destructive on a mismatch: it answers 800 and removes the record from the preferences file. The existing comment already warns of this for the old record, but the same thing happens to a record that is newer than this program understands.

Take a stored version of 0x00010003. Today `oldStored` is false, so the code asks for 0x00010002, the versions differ, and the record is gone from the file. When the later program runs again, it finds no view settings. With the change, 0x00010003 compares greater than 0x00010002, the function builds a default record and returns `noErr`, and neither version is ever asked for. A stored version of 0x00010001 still sets `oldStored`, and 0x00010002, or 0 when nothing is stored, still reaches the same `GetNamedPreference` call as before.

I considered reading the leading fields of a later record, since it may well begin with the same font, size and flags. Nothing promises that layout, though, and a wrong guess would give new views strange settings without any warning. Using defaults is the cautious choice, and the user's real settings stay intact for the program that can read them. I also prefer an early return to carrying another condition through the rest of the function. Every request by version removes a record that does not match, so the simplest guarantee is that a later record never gets as far as one. The cost is a second small allocation of `kViewSettingsBytes`, filled by `ViewDefaultClassSettings`. If that allocation fails, `*settings` is nil and the status is `memFullErr`.

Two consequences are worth knowing. A damaged record whose version word happens to read as a large number now stays in the file as well, because only the version is looked at and not the checksum. That is harmless here, since its contents are never used. Also, the settings dialog still writes its copy under the same name, so confirming the dialog in this version probably replaces the later record. I leave that alone, because there the user is deliberately saving settings, whereas loading happens without anyone asking for a change. The comment at the top of the file describes how versions are treated, so it has to mention the later case too.

A test should store a sound record with version 0x00010003 and font, size and flag values that differ from the defaults. After loading, it should check that the returned 18 bytes equal what `ViewDefaultClassSettings` fills in, and that `StoredPreferenceVersion` still answers 0x00010003. Loading a second time should give the same result. A version-1 record next to it should still be converted, which guards against the new comparison catching too much.

@@ -12,8 +12,10 @@
 ** every named preference): version, checksum, the font and size of new
 ** views and six flag bytes. A record of any other size is not used, so a
 ** short preference cannot be read past its end; a version-1 record is
-** converted (its version is looked at before it is asked for, since asking
-** by another version drops it). The settings dialog writes a sealed copy
+** converted, and a record of a later version is left in the file for the
+** program that wrote it while the defaults are used here (the stored
+** version is looked at before a record is asked for, since asking by
+** another version drops it). The settings dialog writes a sealed copy
 ** back under the same name. The maximum drawing area
 ** is whole default pages within 16384 pixels (5242 with the small-area
 ** flag); a print record whose page is empty or beyond that extent counts
@@ -109,9 +111,20 @@
 OMStatus ViewLoadClassSettings(Handle* settings) {
   const Str255& name = kSettingsName;
   Handle record = nullptr;
-  /* Asking for the other version would remove an old record before it
+  const UInt32 stored = StoredPreferenceVersion(name);
+  /* A later program's record cannot be read here, and asking for either
+     known version would remove it: it stays as it is, unasked for, and
+     this run has the defaults. */
+  if (stored > kViewSettingsVersion) {
+    record = NewHandleClear(kViewSettingsBytes);
+    *settings = record;
+    if (record == nullptr) return memFullErr;
+    ViewDefaultClassSettings(reinterpret_cast<UInt8*>(*record));
+    return noErr;
+  }
+  /* Asking for the current version would remove an old record before it
      could be converted. */
-  const bool oldStored = StoredPreferenceVersion(name) == kViewSettingsVersionOld;
+  const bool oldStored = stored == kViewSettingsVersionOld;
   if (!oldStored && GetNamedPreference(name, kViewSettingsVersion, &record) == noErr && record != nullptr &&
       GetHandleSize(record) == Size(kViewSettingsBytes)) {
     *settings = record;
